While an update runs, its progress shows only in the bar inside the dialog. Once the window is minimised or covered, the user must bring it back to see how far the update has got. On Windows, please have the dialog's caption lead with the percentage that the bar shows, so the taskbar button carries it as well. The percentage should appear from the first progress change of a running update, and the plain caption should come back when the update ends. Outside an update the caption must stay as it is, and a worker must not hang over restoring it.

The three progress calls, ui_set_progress_range, ui_set_progress_position and ui_step_progress, each send PBM_* messages to the control kIdProgress and do nothing else. The user therefore sees progress only where that control is drawn. A minimised dialog draws none of it, and its taskbar button shows just the caption, which these calls leave alone. An update is something people start and then turn away from, so the figure is missing exactly when it would be useful.

The caption is the cheapest place to put it. Windows already copies a window's caption to its taskbar button, and setting it needs only window calls of the kind this code uses throughout. A progress overlay on the taskbar button through the shell's COM interface would look nicer. However, it would bring COM initialisation on the worker thread and perhaps another library to link, which is a lot for one number.

The next question is where the number comes from. I could remember the maximum and the position in variables whenever the progress calls pass, but that would duplicate state the control already owns, including how it limits a position and what a step does. Asking the bar with PBM_GETRANGE and PBM_GETPOS after each change keeps the caption in agreement with what is drawn. The price is two more synchronous sends per progress call, and only while an update runs.

The caption also needs a clear beginning and end. ui_keep_awake provides both, because its own comment says that the worker calls it at its first and last step. When it is called with on set, I fetch the plain caption and let the caption follow the bar. When it is called with on cleared, I stop following and put the plain caption back. Progress calls made outside that span, for instance while the dialog is being set up, leave the caption untouched, as they do today.

Take a bar with maximum 200 and a dialog captioned "Updater". Today, ui_set_progress_position with 50 moves the bar and the caption remains "Updater". With the new behaviour, during an update, the bar reports 50 out of 200 and the caption becomes "25% - Updater". A following ui_step_progress moves the bar to 51, which still gives 25 by integer division, so the caption is not written again. The step to 52 gives 26 and a new caption.

Skipping an unchanged percentage matters because the maximum is a uint16_t, so a bar can have tens of thousands of steps. Rewriting the caption for each of them would repaint the title bar and the taskbar button for no visible gain. I remember the last percentage shown and compare against it. At the start of each update it is reset to a value no percentage can take, so a second update shows its first figure even if the previous one stopped at the same number.

The part that needs most care is waiting. The comment in ui_keep_awake explains that the shutdown-block message is posted so that a worker never waits on a loop that has already ended. Restoring the caption with a plain SetWindowTextW from the worker would bring that wait back at the worst moment, its last step. Posting is no way out either, since WM_SETTEXT carries a pointer and Windows refuses to post such system messages.

So I send the plain caption with SendMessageTimeoutW and a limit of one second. The same helper reads the caption at the start, where the loop could in principle be gone as well. If reading fails, the caption simply does not follow the bar in that update. In both directions the text lives in a static buffer, so a message handled late does not refer to a stack frame that has gone. I also keep the existing PostMessageA ahead of this work, so the shutdown-block handling is not held up by the limit.

For the running percentage a plain SetWindowTextW is enough. The progress calls already wait for the dialog's thread through SendDlgItemMessageA, so one more synchronous send adds no new kind of wait. It also keeps the percentage text in a local buffer, which is safe because the call returns only once the text has been handled.

A few edge cases remain. A maximum of 0, or a dialog without the bar, gives a range of 0, and then I leave the caption alone instead of dividing by it. The buffer for the plain caption holds 255 characters and a NUL, and the longest prefix, "100% - ", takes 7 more, so eight extra places are sufficient. I use the wide calls for the caption, so that reading it and writing it back does not force it through the ANSI code page. A null window skips the caption work, just as it already skips the post.

The progress calls may come from a different thread than the one that starts and ends the following, so the flag and the last percentage are std::atomic. The plain caption is written before the flag is set and only read after it has been set, which is sufficient for one dialog with one worker. If the front end ever looks for a running copy by its exact window title, that search would miss it during an update. This still has to be checked, though I think it is unlikely to matter.

A test on a real dialog should pin down four things. A progress change before ui_keep_awake leaves the caption plain. With the following switched on, 50 out of 200 puts "25% - " in front of it. A maximum of 0 changes nothing. Switching off restores the exact first caption. It is also worth checking that the last step returns within about a second when the dialog's thread no longer handles messages.

@@ -7,12 +7,60 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <atomic>
+
 #include "platform/ui.h"
 #include "platform/win32/win32_ui.h"
 
 namespace {
 
 HWND Window(WindowHandle window) { return static_cast<HWND>(window); }
+
+// While an update runs, the dialog's caption leads with the percentage of the progress
+// bar, so that the taskbar button shows it even when the window is minimised or covered.
+// The plain caption is kept here from the worker's first step to its last.
+constexpr int kCaptionCapacity = 256;
+constexpr int kPercentPrefixCapacity = 8;  // "100% - " and one to spare
+constexpr UINT kCaptionTimeoutMs = 1000;
+constexpr int kNoPercent = -1;
+
+wchar_t plainCaption[kCaptionCapacity];
+std::atomic<bool> captionFollowsBar{false};
+std::atomic<int> captionPercent{kNoPercent};  // the percentage shown last
+
+// Reads (WM_GETTEXT) or restores (WM_SETTEXT) the plain caption. The wait is limited, so
+// that a worker is not held for good by a loop that has already ended; the buffer is
+// static, so that a message handled late still finds it.
+bool SendPlainCaption(HWND dialog, UINT message, WPARAM wParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(dialog, message, wParam, reinterpret_cast<LPARAM>(plainCaption),
+                               SMTO_NORMAL, kCaptionTimeoutMs, &result) != 0;
+}
+
+void BeginCaptionPercent(HWND dialog) {
+    captionPercent = kNoPercent;
+    captionFollowsBar = SendPlainCaption(dialog, WM_GETTEXT, kCaptionCapacity);
+}
+
+void EndCaptionPercent(HWND dialog) {
+    if (captionFollowsBar.exchange(false)) SendPlainCaption(dialog, WM_SETTEXT, 0);
+}
+
+// Called after every change of the bar. The bar itself is asked for its range and position,
+// so the caption always agrees with it; the caption is written only when the whole
+// percentage changes.
+void ShowPercentInCaption(HWND dialog) {
+    if (!captionFollowsBar) return;
+    const LRESULT maximum = SendDlgItemMessageA(dialog, kIdProgress, PBM_GETRANGE, FALSE, 0);
+    if (maximum <= 0) return;
+    const LRESULT position = SendDlgItemMessageA(dialog, kIdProgress, PBM_GETPOS, 0, 0);
+    const int percent = static_cast<int>(position * 100 / maximum);
+    if (captionPercent.exchange(percent) == percent) return;
+
+    wchar_t caption[kPercentPrefixCapacity + kCaptionCapacity];
+    wsprintfW(caption, L"%d%% - %s", percent, plainCaption);
+    SetWindowTextW(dialog, caption);
+}
 
 // _beginthreadex wants a __stdcall procedure; the seam's is a plain one. The pair lives
 // on the process heap from the start until the new thread has read it.
@@ -48,14 +96,17 @@
 void ui_set_progress_range(WindowHandle window, uint16_t maximum) {
     SendDlgItemMessageA(Window(window), kIdProgress, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
     SendDlgItemMessageA(Window(window), kIdProgress, PBM_SETSTEP, 1, 0);
+    ShowPercentInCaption(Window(window));
 }
 
 void ui_set_progress_position(WindowHandle window, uint16_t position) {
     SendDlgItemMessageA(Window(window), kIdProgress, PBM_SETPOS, position, 0);
+    ShowPercentInCaption(Window(window));
 }
 
 void ui_step_progress(WindowHandle window) {
     SendDlgItemMessageA(Window(window), kIdProgress, PBM_STEPIT, 0, 0);
+    ShowPercentInCaption(Window(window));
 }
 
 void ui_set_timer(WindowHandle window, uint32_t timerId, uint32_t periodMs) {
@@ -105,7 +156,9 @@
 // execution state belongs to the calling thread (and ends with it at the latest), so it is
 // set and cleared right here. The shutdown-block reason belongs to the dialog's thread
 // (ShutdownBlockReasonCreate fails on any other), so that part is posted to the dialog;
-// posting, not sending, so a worker never waits on a loop that has already ended.
+// posting, not sending, so a worker never waits on a loop that has already ended. The same
+// two steps bound the time in which the caption shows the percentage; its text cannot be
+// posted, so it is sent with a time limit, after the post.
 void ui_keep_awake(WindowHandle window, bool on) {
     if (on) {
         SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
@@ -114,5 +167,10 @@
     }
     if (HWND dialog = Window(window)) {
         PostMessageA(dialog, kWin32MsgShutdownBlock, on ? 1 : 0, 0);
+        if (on) {
+            BeginCaptionPercent(dialog);
+        } else {
+            EndCaptionPercent(dialog);
+        }
     }
 }
